When the random-kill test fails, it prints the seed it used, but that seed is useless: the next run always draws a fresh one, so a developer chasing a broken store cannot ask for the same kill points again. Let an environment variable, STUDYROOM_KILL_SEED, supply the seed, and have a failure print the settings that repeat its run. When the variable is unset or empty, the seed stays random as today. A value that is not a valid seed should fail the test with a clear message, so that nobody mistakes an unrelated run for a replay. Cover the reading of seeds with a test.

The kill test takes its seed from `std::random_device{}()` and puts it into a `SCOPED_TRACE`, so a failed check prints a line such as "seed 2718281828". The seed then initialises `std::mt19937 rng(seed)`. Printing a seed only makes sense if somebody can hand it back, and the present lines have no way to do that. The one setting read from the environment is `STUDYROOM_KILL_ROUNDS`, which says how many kills to make and nothing about where they fall.

This matters because the test looks for rare damage. A long run with many rounds may fail once, and the developer then wants the same kill points while trying a fix. Today the only choice is to run again with new random points and hope, or to change the source by hand. The natural remedy is a second environment variable beside the first, since that is how this test is already configured. A command-line flag would have to get past GoogleTest's own argument handling, and a fixed seed would give up the fresh coverage that each ordinary run brings.

The value needs stricter reading than the round count gets. `std::atoi` turns "12x" into 12 and "seed" into 0, and it returns an `int`, while the seed is `unsigned`, so a seed above the `int` range could not be read reliably. A misread seed is worse than none, because the run looks like a replay but is not one. I therefore use `std::from_chars` on an `unsigned` in a small `parseSeed`, which returns an empty optional unless the conversion succeeds and consumes the whole text. For an unsigned type it accepts no minus sign, it skips no leading blanks, and it reports a number that is too large as an error.

Take `STUDYROOM_KILL_SEED=2718281828` as an example. Under the present lines the variable is ignored and the test draws some other seed. Under the new lines `parseSeed` yields 2718281828, `rng` starts from it, and with six rounds the trace reads "seed 2718281828 (again: STUDYROOM_KILL_SEED=2718281828 STUDYROOM_KILL_ROUNDS=6)". With `STUDYROOM_KILL_SEED=12x`, conversion stops at the "x", the optional is empty, and the test stops at an assertion that quotes the text, before `rng` or the temporary folder exists.

The trace names the round count as well as the seed. With a count above the default, a failure may come in a round that a default run never reaches, so the seed alone would not be enough. I keep "seed" and the number at the front of the message, and the rest can be pasted before the test command. An unset or empty variable still leads to `std::random_device`, which matches how an empty `STUDYROOM_KILL_ROUNDS` falls back to 6. I leave the reading of the round count alone, because that is a separate question and existing settings may rest on it.

A replay has a limit that the comment at the top should state. The seed fixes the values that `rng` hands out, which are probably a number of printed frames and a short extra delay for each round. It cannot fix how the operating system schedules the two processes, so the game may be at a slightly different instruction when it dies. Repeating the kill points narrows the search without promising the same crash. It also relies on the loop drawing from `rng` in the same order each time, which I still have to check, and on the same standard library, since distributions may differ between implementations.

The reading of seeds deserves its own test, because a mistake there would show up only when somebody needs a replay. It should pin down that 0, 42 and the largest `unsigned` come back from `std::to_string` unchanged, since that is how the trace prints them. It should also pin down the refusals: the empty text, a word, trailing letters, a leading blank, a minus sign, a hexadecimal prefix, and a number one digit too long.

Such a test starts no game and touches no files, so it adds next to nothing to the suite's running time. I do not test the assertion on a bad variable itself, because that would mean changing the environment of the test process and expecting a fatal failure, which is a lot of machinery for one line.

@@ -1,15 +1,22 @@
 // The game killed at random moments while it saves on every frame: the store it leaves passes
 // SQLite's full check, holds every value saved before the kill, and the game opens it again.
 // STUDYROOM_KILL_ROUNDS sets how many kills (a few by default, to keep the suite quick).
+// STUDYROOM_KILL_SEED takes the seed that a failure printed and repeats its kill points; where
+// exactly the game is when the kill reaches it still depends on the machine. Without it every
+// run draws a seed of its own.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "core/log.h"
@@ -22,6 +29,16 @@
 using namespace store_files;
 
 constexpr int kFramesPerScript = 3000;
+
+// A seed as a failure prints it. Nothing unless the whole text is a number that fits: a seed
+// read wrongly would pass for a replay and kill at other moments.
+std::optional<unsigned> parseSeed(std::string_view text) {
+    unsigned seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
 
 std::string frameKey(int round, int frame) {
     std::string k = "r";
@@ -79,8 +96,18 @@
 TEST(StoreKillTest, RandomKillsLeaveAWholeStoreWithEverySavedFrame) {
     const char* env = std::getenv("STUDYROOM_KILL_ROUNDS");
     const int rounds = env && *env ? std::atoi(env) : 6;
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const char* seedEnv = std::getenv("STUDYROOM_KILL_SEED");
+    unsigned seed = 0;
+    if (seedEnv && *seedEnv) {
+        const std::optional<unsigned> given = parseSeed(seedEnv);
+        ASSERT_TRUE(given.has_value()) << "STUDYROOM_KILL_SEED is not a seed: " << seedEnv;
+        seed = *given;
+    } else {
+        seed = std::random_device{}();
+    }
+    // The rounds too: a late round's kill is only reached again with as many of them.
+    SCOPED_TRACE("seed " + std::to_string(seed) + " (again: STUDYROOM_KILL_SEED=" +
+                 std::to_string(seed) + " STUDYROOM_KILL_ROUNDS=" + std::to_string(rounds) + ")");
     std::mt19937 rng(seed);
     TempDir d;
     const fs::path data = d.path / "data";
@@ -114,4 +141,13 @@
     }
 }
 
+TEST(StoreKillTest, ASeedReadsBackAsPrintedAndOtherTextIsRefused) {
+    constexpr unsigned kLargest = std::numeric_limits<unsigned>::max();
+    for (const unsigned seed : {0u, 42u, kLargest})
+        EXPECT_EQ(parseSeed(std::to_string(seed)), std::optional<unsigned>(seed));
+    for (const char* text : {"", "seed", "12x", " 12", "-1", "0x10"})
+        EXPECT_FALSE(parseSeed(text).has_value()) << '"' << text << '"';
+    EXPECT_FALSE(parseSeed(std::to_string(kLargest) + "0").has_value()) << "too large";
+}
+
 }  // namespace
